Registry values that hold a number do not come back as readable text. Their raw bytes are treated as characters up to the first zero byte, so a 32-bit value of 66 reads as "B" and a value of 0 reads as an empty text. Both the read of a single value and the walk over a key's values should return 32-bit numbers, in either byte order, and 64-bit numbers as unsigned decimal text. Data of any other type, or whose length does not match its numeric type, should read as it does today.

Both value readers fetch data and hand the bytes to as_text. That helper builds a string capped at the buffer and ends it at the first NUL, which is right for text. Neither reader knows what kind of data it has: read_text passes nullptr for the type argument of RegQueryValueExA, and value_at does the same with RegEnumValueA. A number therefore goes through the same path as a string, and its bytes come out as characters.

The result is misleading rather than an error. A REG_DWORD of 66 is stored as the bytes 42 00 00 00 in hexadecimal, so as_text returns "B" and the status is kOk. A REG_DWORD of 300 is stored as 2C 01 00 00 and becomes a comma followed by a control character. A REG_DWORD of 0 or 256 starts with a zero byte and becomes an empty text, so the caller cannot distinguish either number from an empty string value.

The registry already reports the type in the same call, so I only need to ask for it. A local type variable in each loop, passed where nullptr stands now, costs no extra registry access. It also belongs to the same call as the bytes, whereas a separate query for the type could see a value that has been rewritten in between. Both signatures stay as they are, so callers need no change to compile.

I keep as_text as it is and put the decision in a new helper, data_text, which takes the buffer, the length and the type. It asks as_number whether the data is a number, writes the number with std::to_string if so, and otherwise falls back to as_text. Sharing one helper matters because the two readers should give the same text for the same value. If each reader had its own switch on the type, the two could drift apart.

The types I cover are REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. I assemble the number byte by byte, most significant byte first, and let the type decide which end of the data to start from. A memcpy into an integer would work for the little-endian types on this platform, but the big-endian type would then need a separate swap. With the loop, one expression for the byte position handles both orders.

With the new lines, the bytes 42 00 00 00 under REG_DWORD give "66", and four zero bytes give "0". The big-endian form of 66 is 00 00 00 42, which reads as an empty text today because its first byte is zero; it also becomes "66". A REG_QWORD with all bits set gives "18446744073709551615", because the accumulator is an unsigned 64-bit integer. I treat the numbers as unsigned because the registry records no sign, so a REG_DWORD with all bits set reads as "4294967295".

The length needs care, because the registry stores whatever length the writer supplied and does not check it against the type. A value marked REG_DWORD can hold two bytes, or none at all. In that case as_number returns false and the data goes through as_text as before. I prefer that to guessing at a partial number or returning a new error, since an error for one odd value could stop a walk that gets past it today. An exact length match also means that the loop reads only bytes the call has filled.

I leave every other type alone. REG_BINARY might be shown as hexadecimal, but some programs probably store plain text under that type, and such text reads correctly now. REG_EXPAND_SZ could have its environment variables expanded, but that is a different question from making numbers readable, and it would alter texts that callers already use. REG_SZ and REG_MULTI_SZ data also keep going through as_text, so a multi-string value still yields its first string.

The retry on ERROR_MORE_DATA is unaffected. The type is declared inside the loop beside the length, so each pass starts with REG_NONE and receives the type from its own call. In value_at, the type is requested even when the caller passes no data pointer. That is harmless, because data_text is called only when data is non-null, and a walk that wants just the names gets the same names.

Callers will notice one thing beyond better text: a numeric zero is no longer an empty string. The walk over the application paths reads each subkey's default value with read_text and acts on kOk, so a numeric default there would now arrive as digits. Such a value is not a usable path in either form. Code that treats an empty text as a missing value would now see "0" for a stored zero, which I think is the honest answer, though it is worth checking that no caller depends on the old one.

A test should write values under a scratch key and read each one through both read_text and value_at. It should cover 66 and 0 as REG_DWORD, 66 as REG_DWORD_BIG_ENDIAN, and a REG_QWORD above the 32-bit range. It should also pin the fallback with a REG_DWORD that holds two bytes, and confirm that a REG_SZ containing "66" and a REG_BINARY holding plain text read as they do now. The opening comment of the file says that both readers pass the bytes through as_text, so it has to describe the new route.

@@ -1,10 +1,12 @@
 /*
  * Wraps the registry's query and enumeration calls so that callers get std::string texts and a
  * status. The two value readers start with 1024 bytes and grow the buffer on ERROR_MORE_DATA until
- * the data fits or the buffer has reached 64 MB; both then pass the bytes through as_text. The two
+ * the data fits or the buffer has reached 64 MB; both then pass the bytes and the value's type
+ * through data_text, which writes a number in decimal and takes any other data as text. The two
  * enumerators take key and index from the caller, keep no position of their own, and turn
  * ERROR_NO_MORE_ITEMS into kEndOfList.
  */
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,39 @@
   if (nul != std::string::npos) s.resize(nul);
   return s;
 }
+
+// The number in the data of a value with a numeric type. False for every other type, and for data
+// whose length is not the type's own: the registry stores whatever length the writer gave.
+bool as_number(const std::vector<char>& buf, DWORD len, DWORD type, std::uint64_t& number) {
+  DWORD size = 0;
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      size = sizeof(std::uint32_t);
+      break;
+    case REG_QWORD:
+      size = sizeof(std::uint64_t);
+      break;
+    default:
+      return false;
+  }
+  if (len != size) return false;
+  number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    // The most significant byte goes in first; only the big-endian type stores it first.
+    const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(buf[at]);
+  }
+  return true;
+}
+
+// A value's data as the callers get it: a number in unsigned decimal, anything else through
+// as_text.
+std::string data_text(const std::vector<char>& buf, DWORD len, DWORD type) {
+  std::uint64_t number = 0;
+  if (as_number(buf, len, type, number)) return std::to_string(number);
+  return as_text(buf, len);
+}
 }  // namespace
 
 Status read_text(HKEY root, const std::string& path, const char* name, std::string& out) {
@@ -35,13 +70,14 @@
   std::vector<char> buf(1024);
   for (;;) {
     DWORD len = static_cast<DWORD>(buf.size());
-    const LONG r = RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &len);
+    DWORD type = REG_NONE;
+    const LONG r = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &len);
     if (r == ERROR_MORE_DATA && buf.size() < kMaxData) {
       buf.resize(len > buf.size() ? len : 2 * buf.size());
       continue;
     }
     if (r) return static_cast<Status>(r);
-    out = as_text(buf, len);
+    out = data_text(buf, len, type);
     return suite::kOk;
   }
 }
@@ -64,7 +100,8 @@
     // Both lengths are set again in each pass because RegEnumValueA overwrites them. The name
     // buffer already has the limit's size, so only the data buffer grows.
     DWORD nlen = kMaxValueName, dlen = static_cast<DWORD>(d.size());
-    const LONG r = RegEnumValueA(key, index, n.data(), &nlen, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LONG r = RegEnumValueA(key, index, n.data(), &nlen, nullptr, &type,
                                  data ? reinterpret_cast<BYTE*>(d.data()) : nullptr, data ? &dlen : nullptr);
     if (r == ERROR_MORE_DATA && data && d.size() < kMaxData) {
       d.resize(dlen > d.size() ? dlen : 2 * d.size());
@@ -73,7 +110,7 @@
     if (r == ERROR_NO_MORE_ITEMS) return suite::kEndOfList;
     if (r) return static_cast<Status>(r);
     name.assign(n.data(), nlen < kMaxValueName ? nlen : kMaxValueName - 1);
-    if (data) *data = as_text(d, dlen);
+    if (data) *data = data_text(d, dlen, type);
     return suite::kOk;
   }
 }
